The tests of `VectorTrig` still belong to the extended-precision cache. They receive results in `long double` and take the expected values from the FPU's instruction, while the cache now gives doubles computed by `SinCosOf`, so the test file does not compile against the current headers. Bring the tests in line with the double-precision contract, still comparing bit for bit. They should also pin down that a vector number or angle kind outside the table is computed correctly but not kept, while the table's first and last vectors are.

The mismatch is in the types first. `VectorTrig::SinCos` and `VectorTrig::Kept` take their results by `double&`, but both tests declare `s` and `c` as `long double`, and a `long double` variable cannot bind to a `double&`. The includes clash as well: `engine/vector_trig.h` brings in `engine/trig_math.h`, and that header and `engine/extended_math.h` each define `DirectionDerivatives` and `DirectionOf`. Including both in one translation unit is therefore a redefinition error. As it stands, this file cannot check anything about the cache.

The reference is also the wrong one, and fixing the types alone would not cure that. The expected values come from `SinCosExt`, which runs `fsincos` and keeps a 64-bit mantissa, whereas the cache stores what `SinCosOf` returns in double precision. For the angle 0.3, the extended sine generally carries bits that a double cannot hold, so an exact comparison with the cached value has no reason to succeed. The header states that the values are exactly those of `SinCosOf`, so that is the routine to compare with. I could round the `SinCosExt` result to double, but then the test would depend on two different algorithms agreeing in the last bit, which is not what the cache promises.

I want to keep the comparison exact rather than move to a tolerance. The purpose of the cache is that no result depends on who asked first, and a tolerance would hide a small departure from that. `SameBits` needs care here, because it compares 10 bytes, the size of the value part of an x87 number. A double has 8 bytes, so changing only the parameter types would make `memcmp` read past both arguments. Using `sizeof a` ties the length to the type and still distinguishes -0 from +0.

With the types and the reference settled, the loop over the angles keeps its meaning. For 0.3 on vector 7, kind 1, `Kept` is false at first. After `SinCos` both the returned pair and the kept pair must have the bits that `SinCosOf` gives for 0.3. The name of that test speaks of the instruction's values, which is no longer true, so I rename it after the routine; anyone who filters tests by name will notice. The opening comment needs the same correction.

There is one more branch worth covering while I am here. `SinCos` computes without the cache when the vector number fails `InVectorTable` or the kind is not 1 or 2, and `Kept` returns false for the same inputs. No test exercises those bounds. An error of one at either end would index outside `slots_` or silently stop keeping a valid vector, and neither would show up with a vector number such as 7 or 5.

I therefore cross the vector numbers -1, 0, `kMaxVectorNumber` and `kVectorTableSize` with the kinds 0 to 3. Vector 500 with kind 2 must return the values of `SinCosOf` and then be kept. Vector 501 with kind 2 must return the same values, and `Kept` must answer false; the same holds for vector 500 with kind 3. Vector 0 counts as inside, because `InVectorTable` accepts the solvers' scratch entry. The two constants come from `model/vector_record.h`, which I include directly since the test now names them.

The test for angles that are not finite needs only the type of its results changed. `SinCosOf` raises `FE_INVALID` explicitly for a NaN, and for infinity the library's `sincos` raises it. Its checks on the flag, on the NaN results and on `Kept` stay as strict as they are, including the second call with the same angle, which is the one that would expose a cached answer.

@@ -1,6 +1,7 @@
-// The run's cache of the vectors' sines and cosines: it must give exactly what the FPU's
-// instruction gives for the angle asked, never the values of an angle the vector had before,
-// and must not hide the invalid operation of an angle that is not finite.
+// The run's cache of the vectors' sines and cosines: it must give exactly what SinCosOf
+// gives for the angle asked, never the values of an angle the vector had before, and must
+// not hide the invalid operation of an angle that is not finite. A vector number or an
+// angle kind outside the table is computed all the same, but not kept.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -9,23 +10,24 @@
 #include <limits>
 #include <memory>
 
-#include "engine/extended_math.h"
+#include "engine/trig_math.h"
 #include "engine/vector_trig.h"
+#include "model/vector_record.h"
 
 namespace {
 
-bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A vector turning through these angles, one after the other (the cache keeps the last).
 const double kAngles[] = {0.3, 0.3, 1.0471975511965976, -0.0, 0.0, -2.5, 1e17, 0.3};
 
-TEST(VectorTrig, GivesTheInstructionsValuesOfTheAngleAskedAsTheVectorTurns) {
+TEST(VectorTrig, GivesTheRoutinesValuesOfTheAngleAskedAsTheVectorTurns) {
     auto trig = std::make_unique<VectorTrig>();
-    long double s, c;
+    double s, c;
     EXPECT_FALSE(trig->Kept(7, 1, 0.3, s, c));
     for (double angle : kAngles) {
-        long double es, ec;
-        SinCosExt(angle, es, ec);
+        double es, ec;
+        SinCosOf(angle, es, ec);
         trig->SinCos(7, 1, angle, s, c);
         EXPECT_TRUE(SameBits(s, es) && SameBits(c, ec)) << angle;
         ASSERT_TRUE(trig->Kept(7, 1, angle, s, c)) << angle;
@@ -42,12 +44,27 @@
     EXPECT_FALSE(std::signbit(s));
 }
 
+TEST(VectorTrig, AVectorOrAngleKindOutsideTheTableIsComputedButNotKept) {
+    auto trig = std::make_unique<VectorTrig>();
+    double s, c, es, ec;
+    SinCosOf(0.3, es, ec);
+    // Both ends of the table and the numbers just beyond them.
+    for (int v : {-1, 0, kMaxVectorNumber, kVectorTableSize}) {
+        for (int k : {0, 1, 2, 3}) {
+            const bool inside = v >= 0 && v <= kMaxVectorNumber && (k == 1 || k == 2);
+            trig->SinCos(v, k, 0.3, s, c);
+            EXPECT_TRUE(SameBits(s, es) && SameBits(c, ec)) << v << " kind " << k;
+            EXPECT_EQ(trig->Kept(v, k, 0.3, s, c), inside) << v << " kind " << k;
+        }
+    }
+}
+
 TEST(VectorTrig, AnAngleThatIsNotFiniteRaisesTheInvalidOperationEveryTime) {
     auto trig = std::make_unique<VectorTrig>();
     for (double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         for (int k = 0; k < 2; ++k) {
             std::feclearexcept(FE_INVALID);
-            long double s, c;
+            double s, c;
             trig->SinCos(5, 1, angle, s, c);
             EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << angle << " call " << k;
             EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << angle;
